A message panel grows with its text without limit. When the text is long, the panel becomes taller than the screen it stands over, so its lower end hangs out of the owner and the buttons there can be out of reach. The pupil then cannot read the whole message or click an answer.

A panel with an owner should stay as high as the owner at most, as long as the owner has room for a text as high as the badge. Longer text should scroll with the mouse wheel, Page Up, Page Down, Home and End, with a visible sign of the position. Panels that fit today should look and behave as before.

The constructor measures the wrapped text, adds 4 to its height, raises the result to at least kIconSize, and puts it straight into the panel's height. The width has an upper bound, because textWidth is clamped to kMaxTextWidth, but textHeight only has a lower bound. Every extra line of text therefore makes the panel taller, whatever size the owner has.

The placement code cannot repair that. It clamps the y coordinate between 0 and std::max(0, owner->height() - this->height()), so a panel that is taller than its owner gets a range of 0 to 0 and sits at the top edge. All the excess hangs out at the bottom. The height formula ends with kPanelButtonHeight and kPanelMargin, so the bottom is exactly where the buttons are, and they are the first thing to be lost.

A concrete case helps. Take a design scale of 1, an owner 600 high and a text whose measured height is 700. The header gives 40 for the caption strip, 22 for the margin and 34 for the buttons, so together with the gap of 18 everything except the text takes 136. Today textHeight is 704 and the panel is 840 high. It starts at y = 0, and its button row covers 784 to 818, which is wholly below the owner's edge at 600.

With a limit, the same input leaves 600 - 136 = 464 for the text. The panel is then exactly 600 high, its button row covers 544 to 578, and 704 - 464 = 240 design pixels of text remain to be scrolled. A text measured at 60 is the opposite case: textHeight is 64 and the panel is 200 high both now and afterwards, because std::min picks the text's own height.

I considered widening the column for long texts instead. That only postpones the problem, since a still longer text overflows again, and it changes the look of panels that are fine today. A smaller font has the same weakness and is harder for a child to read. Scrolling has no such breaking point, and it leaves the text's width, wrapping and font as they are.

A QScrollArea with a label, or a read-only text widget, would bring scrolling for free. However, the panel paints its own text under the painter's scale through DrawTextIn, and that function also records where each text lands so that tests can check for overflow. A child widget would bypass this, would need its own font scaling and styling, and could take the focus from the default button. I prefer to keep the text painted and move it by an offset.

The text now has two heights, and they need separate names. m_textHeight is the full height of the wrapped text, and m_textArea keeps its role as the rectangle in which text shows. Their difference is the scroll range, which is 0 whenever everything fits. That one value decides whether the panel clips, draws a bar, and reacts to the wheel and the keys, so a panel that fits takes the old path throughout.

The owner's height is in logical pixels while the layout is in design pixels, so it has to be divided by DesignScale(). I truncate the quotient, because rounding up could make the panel a pixel higher than its owner. For example, an owner 1090 high at a scale of 1.5 gives 726, which corresponds to 1089 logical pixels and still fits. The limit never falls below kIconSize, since the badge needs that height anyway. For an owner too low even for that, the clamp to 0 still applies, and the comment there should say so. Without an owner there is nothing to measure against, and the height stays as it is.

In paintEvent the text goes through DrawTextIn with a rectangle of the full text height, shifted up by m_scroll. If I passed the visible rectangle instead, the recorded text box would be larger than its area and would count as overflowing, although the text is reachable. When nothing scrolls, the shifted rectangle has the same position and size as m_textArea, so the drawing call gets the same geometry as before. The clip is set only when the text scrolls, so glyphs that reach slightly past the column in an ordinary panel are not cut. It sits between save and restore, because the bar is drawn outside the text rectangle.

The bar goes into the right margin, which is 22 wide: a gap of 6 and a width of 6 leave 10 design pixels to the panel's edge. The text column therefore does not have to shrink, and the text does not have to be measured a second time. The thumb's share of the track equals the visible share of the text, so in the example it is about 306 of 464 high. A minimum of 24 keeps it recognisable for very long texts, and it still fits the shortest track of 44. I mix its colours from the panel's paper and ink, so it suits every caller's PanelLook. It is an indicator and does not react to clicks.

For the wheel I use three lines per notch, and a notch is 120 units of angleDelta. Touch pads send much smaller steps, and rounding each of them to whole pixels could lose the movement entirely. That is why m_scroll is a double. Every change goes through ScrollTo, which clamps to the range and repaints only when the value really moves.

The keys need some care, because the focus is probably on one of the push buttons. A QPushButton uses the arrow keys itself to move the focus, and I do not want to take that away from a Yes/No question. It ignores Page Up, Page Down, Home and End, so these reach the dialog's keyPressEvent. A page is the visible height less one line, which keeps a line of context. In the example, with a line height of 20, a page is 444, so one Page Down already clamps to the end at 240. Escape is still checked first, and any key that does not scroll still goes to QDialog::keyPressEvent, so Enter works as before.

For callers nothing changes in the signature or in the answers. The board, card, chain, records and mode screens all pass an owner, so all of them get the limit without being touched. The only thing they can notice is that a panel which used to outgrow its owner now has the owner's height.

A test can open a panel with a very long text over an owner of known size, and from a timer check that the active modal widget is no higher than the owner and that its button lies inside the panel. Sending End and then Home should change the rendered picture and bring the first one back. A placement log around the painting should report no overflow at either end. A short text should keep the height of 136 plus its own textHeight at scale 1, and Page Down should leave its picture unchanged.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -28,6 +29,13 @@
 constexpr int kCorner = 16;
 constexpr int kMinTextWidth = 220;
 constexpr int kMaxTextWidth = 420;
+
+// The bar beside a text too long to show at once, in design pixels: it stands in the right margin.
+constexpr int kScrollBarGap = 6;
+constexpr int kScrollBarWidth = 6;
+constexpr int kMinThumbHeight = 24;
+// Lines of text one notch of the mouse wheel moves.
+constexpr int kWheelLines = 3;
 
 // The program's texts break lines with "\r\n", and one with "\n\r"; either is one line break.
 QString Lines(QString text)
@@ -61,10 +69,20 @@
             metrics.boundingRect(QRect(0, 0, kMaxTextWidth, 10000), Qt::TextWordWrap, m_text);
         const int textWidth = std::clamp(natural.width() + 4, kMinTextWidth, kMaxTextWidth);
         // At least the badge's height, so the text area is never shorter than the icon beside it.
-        const int textHeight = std::max(natural.height() + 4, kIconSize);
+        m_textHeight = std::max(natural.height() + 4, kIconSize);
+        m_lineHeight = metrics.lineSpacing();
+        // Everything above and below the text.
+        const int frameHeight =
+            kPanelCaptionHeight + kPanelMargin + 18 + kPanelButtonHeight + kPanelMargin;
+        int textHeight = m_textHeight;
+        if (owner != nullptr) {
+            // No higher than the owner, so the buttons stay within reach; the rest of the text is
+            // scrolled to. Rounded down, so the panel never exceeds the owner by a pixel.
+            const int ownerHeight = int(owner->height() / DesignScale());
+            textHeight = std::min(textHeight, std::max(ownerHeight - frameHeight, kIconSize));
+        }
         const int width = kPanelMargin + kIconSize + 16 + textWidth + kPanelMargin;
-        const int height =
-            kPanelCaptionHeight + kPanelMargin + textHeight + 18 + kPanelButtonHeight + kPanelMargin;
+        const int height = frameHeight + textHeight;
         m_textArea =
             QRect(kPanelMargin + kIconSize + 16, kPanelCaptionHeight + kPanelMargin, textWidth, textHeight);
         m_designSize = QSize(width, height);
@@ -100,7 +118,8 @@
         if (owner != nullptr) {
             // Kept inside the owner. When the panel is wider than the owner, max(0, …) pins it to
             // the left edge. Example: with an owner 800 wide and a panel 300 wide, x stays within
-            // 0..500.
+            // 0..500. The height needs this only when the owner is too low even for a text as high
+            // as the badge.
             topLeft.setX(std::clamp(topLeft.x(), 0, std::max(0, owner->width() - this->width())));
             topLeft.setY(std::clamp(topLeft.y(), 0, std::max(0, owner->height() - this->height())));
             // The owner is grabbed before the panel appears, so paintEvent can show those pixels
@@ -145,7 +164,17 @@
 
         painter.setFont(m_textFont);
         painter.setPen(m_look.ink);
-        DrawTextIn(painter, m_textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_text);
+        // The whole text's rectangle, moved up by the scroll offset; it is m_textArea itself when
+        // all of the text shows.
+        const QRectF wholeText(m_textArea.left(), m_textArea.top() - m_scroll, m_textArea.width(),
+                               m_textHeight);
+        painter.save();
+        if (ScrollRange() > 0)
+            painter.setClipRect(m_textArea);
+        DrawTextIn(painter, wholeText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_text);
+        painter.restore();
+        if (ScrollRange() > 0)
+            PaintScrollBar(painter);
     }
 
     // Escape rejects, and exec then returns QDialog::Rejected, which ShowMessagePanel reads as No
@@ -156,7 +185,19 @@
             reject();
             return;
         }
-        QDialog::keyPressEvent(event);
+        if (!ScrollByKey(event->key()))
+            QDialog::keyPressEvent(event);
+    }
+
+    // One notch is 120 units of angleDelta; touch pads send less and move the text in proportion.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (ScrollRange() == 0) {
+            QDialog::wheelEvent(event);
+            return;
+        }
+        ScrollTo(m_scroll - event->angleDelta().y() * kWheelLines * m_lineHeight / 120.0);
+        event->accept();
     }
 
 private:
@@ -167,6 +208,60 @@
         // Auto-default, so Enter presses whichever button has the focus.
         button->setAutoDefault(true);
         return button;
+    }
+
+    // How far the text can move up, in design pixels; 0 when all of it shows.
+    int ScrollRange() const { return m_textHeight - m_textArea.height(); }
+
+    void ScrollTo(double offset)
+    {
+        const double kept = std::clamp(offset, 0.0, double(ScrollRange()));
+        if (kept == m_scroll)
+            return;
+        m_scroll = kept;
+        update();
+    }
+
+    // True when the key scrolled the text. The arrow keys are not used: the buttons take them to
+    // move the focus.
+    bool ScrollByKey(int key)
+    {
+        if (ScrollRange() == 0)
+            return false;
+        // One line of the page before stays in view.
+        const int page = m_textArea.height() - m_lineHeight;
+        switch (key) {
+        case Qt::Key_PageUp:
+            ScrollTo(m_scroll - page);
+            return true;
+        case Qt::Key_PageDown:
+            ScrollTo(m_scroll + page);
+            return true;
+        case Qt::Key_Home:
+            ScrollTo(0);
+            return true;
+        case Qt::Key_End:
+            ScrollTo(ScrollRange());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Shows which part of the text is in view. Only called when there is something to scroll.
+    void PaintScrollBar(QPainter& painter) const
+    {
+        const double shown = m_textArea.height();
+        const QRectF track(m_textArea.left() + m_textArea.width() + kScrollBarGap, m_textArea.top(),
+                           kScrollBarWidth, shown);
+        const double thumbHeight = std::max(double(kMinThumbHeight), shown * shown / m_textHeight);
+        const double thumbTop = track.top() + (shown - thumbHeight) * m_scroll / ScrollRange();
+        const double radius = kScrollBarWidth / 2.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Mix(m_look.paper, m_look.ink, 0.15));
+        painter.drawRoundedRect(track, radius, radius);
+        painter.setBrush(Mix(m_look.paper, m_look.ink, 0.55));
+        painter.drawRoundedRect(QRectF(track.left(), thumbTop, track.width(), thumbHeight), radius, radius);
     }
 
     PanelLook m_look;
@@ -175,8 +270,12 @@
     MessageIcon m_icon;
     QFont m_textFont;
     QFont m_captionFont;
-    // Design-pixel rectangle beside the badge where the wrapped text is drawn.
+    // Design-pixel rectangle beside the badge where the wrapped text shows.
     QRect m_textArea;
+    // The whole text's height and one line's, and how far the text is scrolled, in design pixels.
+    int m_textHeight = 0;
+    int m_lineHeight = 0;
+    double m_scroll = 0.0;
     QSize m_designSize;
     // The owner's pixels behind the panel, in logical pixels; null when the panel has no owner.
     QPixmap m_behind;
